If an AudioPlayer is deleted while play() is still opening a file, the source that the engine then delivers is never released. The program's engine lives for the whole run, so each such source stays loaded until exit. A file whose player disappears during loading should be released as soon as it arrives, just as already happens when a newer play() or stop() overtakes the load.

After the wait on loadFile(), play() has two ways to give up, and they treat the source differently. If the generation has moved on, it awaits disposeSource(source) and returns. If the player itself is gone, it returns at once from the `!self` check and drops the handle. The engine still holds that source, because it forgets one only through disposeSource(), and nobody else knows the handle. The destructor cannot help either: it disposes of `_source`, but `_source` is assigned only after both checks, so it does not name a file that is still being opened.

The early return exists for a good reason. Once the player is deleted, `_engine` is a member of a dead object, so the coroutine may not read it, even though the engine itself usually still exists. The cleanup therefore needs a way to the engine that does not go through `this`. I take a QPointer to the engine into the coroutine frame before the first wait, next to the one for the player. A plain pointer would be enough for the program's own engine, which is never freed, but an engine made elsewhere, in a test for example, can be destroyed together with the player. The QPointer turns that case into a null check.

With that pointer the two exits need the same work, so I merge them into one condition, `!self || generation != _generation`. The order matters: `_generation` is read only when `self` is still set. I considered having the destructor do the cleanup, but it has no handle at that moment and would have to wait for the load, which a destructor cannot do. The coroutine is the one place that receives the handle, so the duty belongs there, and the destructor's comment should say so.

Suppose loadFile() delivers handle 7 after the player was deleted. Today the `!self` check returns and source 7 stays in the engine. With the merged condition, disposeSource(7) runs if the engine is alive, and nothing is called if it is not. Now suppose the player is alive, this call holds generation 1, and a second play() has raised the counter to 2. Source 7 is disposed of today and still is afterwards. A load that throws never reaches either check, so a missing or damaged file leaves nothing to clean up here and the exception reaches the caller as before.

A test should start play() on a valid file, delete the player before the load finishes, let the task complete, and then check that the engine has forgotten the source. sourceDuration() returns 0 for a source that is not loaded, and handles in a fresh engine start at 1, so the first file's handle is probably easy to predict. A second case should destroy the engine as well while the load is pending; whether loadFile() itself copes with that still has to be checked.

@@ -21,24 +21,28 @@
 }
 
 AudioPlayer::~AudioPlayer() {
-  // Both calls leave the engine at once; their waiting part needs nobody.
+  // Both calls leave the engine at once; their waiting part needs nobody. A file that play() is
+  // still opening has no handle here yet: play() disposes of that source itself when it arrives.
   if (_voice) startDetached(_engine.stop(_voice), QStringLiteral("player stop"));
   if (_source) startDetached(_engine.disposeSource(_source), QStringLiteral("player stop"));
 }
 
 QCoro::Task<> AudioPlayer::play(QString path) {
   // The counter is bumped before the first wait, so any play() or stop() started later invalidates
-  // this call; the QPointer covers the player being deleted while suspended.
+  // this call. The player may also be deleted while this call is suspended, and `_engine` cannot
+  // be read then, so the frame keeps its own guarded pointers to both objects.
   const quint64 generation = ++_generation;
-  QPointer<AudioPlayer> self(this);
+  const QPointer<AudioPlayer> self(this);
+  const QPointer<AudioEngine> engine(&_engine);
   co_await unload();
   if (!self || generation != _generation) co_return;
   _rate = 1.0;
   const SourceHandle source = co_await _engine.loadFile(path);
-  if (!self) co_return;
-  if (generation != _generation) {
-    // A newer play() took over while this file was being opened.
-    co_await _engine.disposeSource(source);
+  if (!self || generation != _generation) {
+    // The player was deleted, or a newer play() or stop() took over, while this file was being
+    // opened. Only this call knows the handle, and the engine keeps the source until it is
+    // disposed of. The engine may be gone together with the player.
+    if (engine) co_await engine->disposeSource(source);
     co_return;
   }
   _source = source;
